When summer time ends, one local hour occurs twice, so a local time in it stands for two UTC instants. Writing an infringement's local start, end, rest start or rest end picks one from the local time alone. Writing back an unchanged value can therefore move the stored UTC time by an hour and falsify the rest length. An unchanged local time should leave the stored time alone, and a correction within the repeated hour should stay in the same occurrence. An end that fits its start in just one occurrence should get that one. Other local times convert as today.

The four local times of TInfraction are views of stored UTC values. Reading DebutLocal gives VersLocal(GetDebut()), and writing it calls SetDebut(VersUTC(value)). FinLocal, DebutReposLocal and FinReposLocal work the same way. Keeping UTC as the master is right, but the write passes only the local value to the conversion, and nothing already known about the infringement plays a part.

That is a problem in one hour of the year. With local time and summer time enabled, the summer window ends on the last Sunday of October at 01:00 UTC. With an offset of one hour, 00:30 UTC on that day reads as 02:30, and so does 01:30 UTC. VersUTC sees 02:30 and must return a single instant, so one of the two stored values cannot survive being read and written back.

Take a start stored as 01:30 UTC on 29 October 2023. It reads as 02:30. Which occurrence VersUTC prefers still has to be checked; suppose it is the earlier one. Writing 02:30 back today stores 00:30 UTC, an hour early, although nothing was changed. If VersUTC prefers the later one, a start stored as 00:30 UTC moves to 01:30 UTC instead. The defect exists either way, so the solution must not depend on that preference.

The first rule is therefore to compare the written local time with what the stored value shows now. If CompareDateTime finds them equal, the stored UTC value is returned as it is. This also avoids any rounding from adding and subtracting fractions of a day. A write that differs from the shown time by less than a millisecond counts as unchanged, which matches how this program compares dates elsewhere.

For a changed value, VersUTC stays the starting point. I then look for another instant, one hour before or after, that shows the same local time under VersLocal. In ordinary hours there is none, and the result of VersUTC is returned untouched. The hour skipped in spring also yields none: a neighbouring instant shows a time before or after the gap, never the missing one. I prefer this check to computing the change date here, because it follows the workstation's settings and keeps the calendar rules out of the infringement code.

When there are two instants, a correction should keep the occurrence of the stored value. Choosing the nearest instant looks simpler but is wrong. With 01:10 UTC stored and 02:55 written, the candidates are 00:55 and 01:55 UTC. The nearest is 00:55, yet the stored time belongs to the second occurrence. Comparing the offset from UTC solves this: the stored value has an offset of one hour, and so does 01:55, so the new code stores 01:55 UTC. I apply this only when the move is shorter than an hour, because a stored value from another day, or an unset one, says nothing about which occurrence is meant.

An end has one more source of information, namely its start. Suppose the rest starts at 01:10 UTC, its end is still unset, and 02:45 is written as the local end. If VersUTC gives 00:45 UTC, the end falls before the start. The rest length is taken from the two stored values, so it would be negative and its text would be empty. The new code sees that only 01:45 UTC is not before the start and stores that. This test runs before the offset comparison, since the order of the two times is stronger evidence than the previous end. If both candidates fit, or neither does, the order decides nothing and the next rule applies.

The start is an optional argument that only the two end setters pass. I do not make the start setters look at the end, because the end may still belong to the previous period while a new one is being entered. An unchanged end also stays as stored whatever the start is, since the first rule comes before the others.

VersLocal and VersUTC are protected static members of the common base class, so a free helper cannot name them. Passing VersLocal as a function pointer from the setters keeps the helpers local to this source file and needs no new declaration in the class. The conversion also stays the one that the reading side uses.

Tests should enable local and summer time with an offset of one hour and restore the settings afterwards. They should write back 02:30 for both 00:30 and 01:30 UTC stored, on all four members, and expect the stored value to stay. They should also pin the correction from 01:10 to 01:55 UTC, its counterpart from 00:10 to 00:55 UTC, and the end that follows its start. An ordinary date, a time in the spring gap and disabled local time should each give exactly what VersUTC gives.

@@ -23,20 +23,61 @@
 // above 99 need.
 std::string DeuxChiffres(std::int64_t value) { return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value); }
 
+// The workstation's conversion from UTC to local time, handed in by the class that may call it.
+using TVersLocal = TDateTime (*)(TDateTime);
+
+// The other UTC instant that shows the same local time. There is one only in the hour that the
+// clocks repeat when summer time ends.
+std::optional<TDateTime> AutreInstantUTC(TDateTime locale, TDateTime utc, TVersLocal versLocal) {
+    for (const TDateTime autre : {utc - kOneHour, utc + kOneHour})
+        if (SameDateTime(versLocal(autre), locale)) return autre;
+    return std::nullopt;
+}
+
+// The UTC instant to store for a written local time. utc is its plain conversion, enregistree the
+// instant stored so far, and debut the start when the written time is an end.
+TDateTime UTCDeSaisie(TDateTime locale, TDateTime utc, TDateTime enregistree, TVersLocal versLocal,
+                      std::optional<TDateTime> debut = std::nullopt) {
+    // Writing back the time shown changes nothing, whichever occurrence is stored.
+    if (CompareDateTime(versLocal(enregistree), locale) == 0) return enregistree;
+    const std::optional<TDateTime> autre = AutreInstantUTC(locale, utc, versLocal);
+    if (!autre) return utc;
+    // An end goes to the occurrence that is not before its start, when only one of them fits.
+    if (debut) {
+        const bool utcConvient = CompareDateTime(utc, *debut) >= 0;
+        const bool autreConvient = CompareDateTime(*autre, *debut) >= 0;
+        if (utcConvient != autreConvient) return utcConvient ? utc : *autre;
+    }
+    // A correction of less than an hour keeps the offset from UTC, and so the occurrence, of the
+    // stored instant. The nearest instant would not do: it can be in the other occurrence.
+    const bool correction = std::fabs(*autre - enregistree) < kOneHour;
+    const TDateTime decalage = versLocal(enregistree) - enregistree;
+    return correction && SameDateTime(decalage, locale - *autre) ? *autre : utc;
+}
+
 }  // namespace
 
 // ---- TInfraction ----
 
 TDateTime TInfraction::DeriveDebutLocal() { return VersLocal(GetDebut()); }
 // Only the UTC start is stored. Writing the local one converts it back, and the next read derives
-// it again from UTC.
-void TInfraction::ReverseDeriveDebutLocal(const TDateTime& value) { SetDebut(VersUTC(value)); }
+// it again from UTC. In the hour repeated at the end of summer time, the stored instant helps to
+// choose between the two that the local time stands for; an end also looks at its start.
+void TInfraction::ReverseDeriveDebutLocal(const TDateTime& value) {
+    SetDebut(UTCDeSaisie(value, VersUTC(value), GetDebut(), VersLocal));
+}
 TDateTime TInfraction::DeriveFinLocal() { return VersLocal(GetFin()); }
-void TInfraction::ReverseDeriveFinLocal(const TDateTime& value) { SetFin(VersUTC(value)); }
+void TInfraction::ReverseDeriveFinLocal(const TDateTime& value) {
+    SetFin(UTCDeSaisie(value, VersUTC(value), GetFin(), VersLocal, GetDebut()));
+}
 TDateTime TInfraction::DeriveDebutReposLocal() { return VersLocal(GetDebutRepos()); }
-void TInfraction::ReverseDeriveDebutReposLocal(const TDateTime& value) { SetDebutRepos(VersUTC(value)); }
+void TInfraction::ReverseDeriveDebutReposLocal(const TDateTime& value) {
+    SetDebutRepos(UTCDeSaisie(value, VersUTC(value), GetDebutRepos(), VersLocal));
+}
 TDateTime TInfraction::DeriveFinReposLocal() { return VersLocal(GetFinRepos()); }
-void TInfraction::ReverseDeriveFinReposLocal(const TDateTime& value) { SetFinRepos(VersUTC(value)); }
+void TInfraction::ReverseDeriveFinReposLocal(const TDateTime& value) {
+    SetFinRepos(UTCDeSaisie(value, VersUTC(value), GetFinRepos(), VersLocal, GetDebutRepos()));
+}
 
 // The gap between the norm and the value, "+" when the value exceeds the norm.
 std::string TInfraction::DeriveEcart() {
